Several of the index storage tests still pass when the behaviour they are named after is broken. The second run of the one-encoding test expects a title that the first run has already put on disk. The damage test never shows that the undamaged index decodes. The random changes never remove two entries at once or insert a single one. Copies of foreign indexes, the log after successful clearing, and writing after a copy was parked or the disk recovered are checked too loosely or not at all. Please make these tests fail when the storage is wrong, without loosening any existing check.

These tests are the safety net for code that rewrites a user's whole history, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. I am looking for places where the storage could misbehave in exactly the way a test is meant to catch, and the test would stay green. The storage itself needs no change; what needs mending is the logic of the checks.

The clearest case is the loop with two runs in the one-encoding test. Both runs replace entry 400 with a title of 500 times 'y', and afterwards the test looks only at `titlesOnDisk()[400]`. Run 0 puts that title on disk. When run 1 starts, the expected value is already there, so a fresh storage that ignored the replacement and copied the old text whole would satisfy the title check. It would satisfy the other two checks as well: the copied byte count would be above `size - 2000`, and the file size would be unchanged.

Giving each run its own letter removes this. With 'y' in run 0 and 'z' in run 1, a second storage that writes nothing new leaves 'y' at position 400, and the comparison fails. The length stays 500, so the size comparison and the bound on copied bytes keep their meaning. I also compare the whole list of 1000 titles instead of one element. A copied run with a wrong offset could damage a neighbour, and indexing a shorter list at 400 would be undefined behaviour rather than a clean failure.

The random test has a gap of another sort. Kinds 2 and 3 both remove exactly one position, and an insert always carries two entries. `IndexChange::Remove` holds a list of ascending positions, though, and `insertAt` in the header has a separate branch for a single added entry. Two hundred rounds of random edits therefore never reach a removal of several positions, nor that single-entry branch.

I let the test draw from five kinds: an insert of two, an insert of one, a replacement, a removal of one and a removal of up to two. Simply turning one of the present removals into a double one would pull the list towards empty, because four equally likely kinds would then add two and remove up to three. With five kinds the inserts add three and the removals take at most three, so the list keeps a useful length. When there are no titles, `below(2)` still chooses between the two inserts.

As an example, take the titles p, q and r, with `at` equal to 0. Today a removal always sends the position list {0} and leaves q and r. Under kind 4 the second position is `at + 1 + below(titles.size() - at - 1)`, which is 1 or 2. If it is 2, the change carries {0, 2} and only q must remain. The model erases from the last position to the first, so that erasing 2 does not shift 0. When `at` is the last position there is nothing behind it, and the change removes one entry only.

In the test about foreign indexes, three reports are expected, but only `foreign[0].keptAs` is compared with the names in the folder. The second and third reports could name a missing file, or all three could name the same copy. I read the file that each report names and compare the three texts with the first index, the second one and the text that is no index. I compare them without regard to order, because the point is that reports and copies belong together, not which comes first.

Further down, the index that was written into is kept, yet its report is left in the list, and the last check takes `back()` of whatever has accumulated. I take that report separately, so that the newer index is looked at alone. `ForeignIndex` documents `keptAs` as empty when the index stays where it is, and that is the case here. So I expect one report of kind `newer` with an empty `keptAs`, and the same file names in the folder before and after the refused write.

The staging file test is named for a write that says when its staging file stays. It checks the message when clearing fails, but not its absence when clearing succeeds. A storage that logged the message after every failed write would pass. I clear `said` between the two failures and expect the message to be missing the second time. After the first failure I also check that the half file really lies beside the other process's staging file, because otherwise the message would be claiming something untrue.

The same test is a good place to ask what a failed write does to the changes it was carrying. I apply one insert before the second failing write, then take away the hook and the failure and write again with the same storage. Title "a" must arrive. This matters because changes are applied once and not handed over again for a retry, at least as `apply` and `write` are declared. If a failed write dropped them, the user would lose a capture without any further error.

For two entries with one id, the test shows that writing is forbidden while no copy can be made, but never that it is allowed once the copy exists. A load that always forbade writes would pass. I load with a storage of its own, expect `allowsWrites` to be true and let it write. The checks that follow then say more than before: the index that was written holds "first", and the single parked copy still equals the text from before that write, which is what keeps "second" from being lost. I place this ahead of those checks, so that the index with both entries is loaded successfully only once and one copy remains the right number.

The damage test accepts either valid JSON or a refusal for every replaced character, and demands a refusal for every proper prefix. A `decodeIndex` that refused every text would meet both demands. One assertion that the undamaged text decodes is enough to rule that out. I use an assertion that stops the test, because the loop behind it says little once its starting point is wrong.

I considered moving these checks into new tests, but most of them need the state that the present tests have already built up, such as the sequence of foreign files or the hook that breaks the disk. Repeating that setup would cost more than it explains. I also leave the fixture alone, since `titlesOnDisk` already reads through a second storage, and that is the view I want here.

The main risk is that the random sequence becomes a different one, because the kinds and the number of draws change. The seed stays fixed, so any failure is repeatable, and the assertions in each round already print the file text. The new expectations rest on what the headers document and on what the neighbouring checks establish, so they should hold with the storage as it stands, and running the whole suite has to confirm that.

@@ -78,8 +78,9 @@
       // Titles such as 2,{" followed by up to 39 backslashes, so encoding must escape them and a
       // wrongly joined copy would break the JSON.
       const std::string title = fmt::format("{},{{\"{}", number, std::string(below(40), '\\'));
-      // With no titles left only an insert is possible; otherwise kinds 2 and 3 both remove.
-      const std::size_t kind = titles.empty() ? 0 : below(4);
+      // Kinds 0 and 1 insert two entries and one, 2 replaces one, 3 removes one and 4 up to two:
+      // on average about as many come as go. With no titles left only an insert is possible.
+      const std::size_t kind = below(titles.empty() ? 2 : 5);
       if (kind == 0) {
         // Both positions are those after the insert, ascending: with 3 titles, at is 0 to 3 and
         // next runs from at + 1 to 4, the last place in the list of 5.
@@ -92,13 +93,26 @@
         titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(at), title);
         titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(next), title + "!");
       } else if (kind == 1) {
+        // insertAt has a branch of its own for a single entry.
+        const std::size_t at = below(titles.size() + 1);
+        changes.push_back({IndexChange::Insert{{{at, entry(number, title)}}}});
+        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(at), title);
+      } else if (kind == 2) {
         const std::size_t at = below(titles.size());
         changes.push_back({IndexChange::Replace{at, entry(number, title)}});
         titles[at] = title;
       } else {
         const std::size_t at = below(titles.size());
-        changes.push_back({IndexChange::Remove{{at}}});
-        titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<std::size_t> positions{at};
+        // The second position lies anywhere behind the first, if there is anything behind it.
+        if (kind == 4 && at + 1 < titles.size()) {
+          positions.push_back(at + 1 + below(titles.size() - at - 1));
+        }
+        // Erased from the last to the first, so that the positions still to come stay right.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+          titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(*position));
+        }
+        changes.push_back({IndexChange::Remove{std::move(positions)}});
       }
       // Each change uses up two numbers, one for each entry an insert may add, so ids never
       // repeat.
@@ -134,15 +148,20 @@
     IndexStorage second(files, {"/data", "/caches"}, 0);
     IndexStorage& writer = run == 0 ? storage : second;
     if (run == 1) (void)second.load();
+    // Each run has a letter of its own. With the same one, run 1 would find its title on the disk
+    // already and would pass without having written it.
+    std::vector<std::string> titles(1000, std::string(500, 'x'));
+    titles[400] = std::string(500, run == 0 ? 'y' : 'z');
     files.copiedBytes = 0;
-    writer.apply({{IndexChange::Replace{400, entry(400, std::string(500, 'y'))}}});
+    writer.apply({{IndexChange::Replace{400, entry(400, titles[400])}}});
     ASSERT_TRUE(writer.write().has_value());
     // Nearly every byte is copied: the new entry has a 500-character title, and fewer than 2000
     // bytes may be encoded anew.
     EXPECT_GT(files.copiedBytes, size - 2000);
     // The title keeps its length of 500, so the file's size is unchanged.
     EXPECT_EQ(files.text(index).size(), size);
-    EXPECT_EQ(titlesOnDisk()[400], std::string(500, 'y'));
+    // The copied entries must be whole as well, not only the new one.
+    EXPECT_EQ(titlesOnDisk(), titles);
   }
 }
 
@@ -207,7 +226,14 @@
   const auto foreign = storage.takeForeign();
   // Three foreign files were found: the two indexes and the unreadable text.
   ASSERT_EQ(foreign.size(), 3U);
-  EXPECT_THAT(files.names("/data"), testing::Contains(foreign[0].keptAs));
+  // Each report names a copy that is there, and together they lead to all three texts.
+  std::vector<std::string> reported;
+  for (const ForeignIndex& one : foreign) {
+    ASSERT_THAT(files.names("/data"), testing::Contains(one.keptAs));
+    reported.push_back(files.text("/data/" + one.keptAs));
+  }
+  EXPECT_THAT(reported, testing::UnorderedElementsAre(ofOthers(4, "first"), ofOthers(3, "second"),
+                                                      "no index"));
   // takeForeign hands the list over once; a second call finds it empty.
   EXPECT_THAT(storage.takeForeign(), IsEmpty());
 
@@ -221,14 +247,24 @@
   files.disk[index]->status.modified += 1;
   ASSERT_TRUE(storage.write().has_value());
   EXPECT_THAT(kept(".replaced.json"), testing::Contains(ofOthers(4, "third")));
+  // Taken here, so that the list below holds the newer index alone.
+  const auto writtenInto = storage.takeForeign();
+  ASSERT_EQ(writtenInto.size(), 1U);
+  EXPECT_EQ(files.text("/data/" + writtenInto[0].keptAs), ofOthers(4, "third"));
 
   // An index reported as newer may not be written over: the write fails, the file stays as it is,
-  // no staging file is left behind.
+  // neither a copy nor a staging file is left beside it.
   files.put(index, ofOthers(99, "newer"));
+  const std::vector<std::string> namesBefore = files.names("/data");
   EXPECT_FALSE(storage.write().has_value());
   EXPECT_EQ(files.text(index), ofOthers(99, "newer"));
   EXPECT_FALSE(files.disk.contains("/data/history.json.staging"));
-  ASSERT_EQ(storage.takeForeign().back().load, IndexLoad::newer);
+  EXPECT_EQ(files.names("/data"), namesBefore);
+  const auto newer = storage.takeForeign();
+  ASSERT_EQ(newer.size(), 1U);
+  EXPECT_EQ(newer[0].load, IndexLoad::newer);
+  // It stays where it is, so the report names no copy.
+  EXPECT_THAT(newer[0].keptAs, IsEmpty());
 }
 
 TEST_F(IndexStorageTest, OfTwoEntriesForOneCaptureNeitherIsLost) {
@@ -258,6 +294,11 @@
   files.changesFail.reset();
   // The text as it stands after that failed load, which the copy must equal.
   const std::string text = files.text(index);
+  // Once the copy can be made the index may be written. From then on only the copy has the second
+  // entry, so the checks below look at the disk after that write.
+  IndexStorage storage(files, {"/data", "/caches"}, 0);
+  EXPECT_TRUE(allowsWrites(storage.load().load));
+  ASSERT_TRUE(storage.write().has_value());
   EXPECT_THAT(titlesOnDisk(), ElementsAre("first"));
   ASSERT_EQ(parked().size(), 1U);
   EXPECT_EQ(files.text("/data/" + parked()[0]), text);
@@ -281,14 +322,27 @@
         isOfIndex || isBrokenForGood ? std::optional(FailureKind::readOnly) : std::nullopt;
   };
   EXPECT_FALSE(storage.write().has_value());
-  // Clearing the half file failed as well, and the log says so.
-  EXPECT_THAT(said, testing::HasSubstr("history index staging file could not be cleared: "));
+  // Clearing the half file failed as well: it is still there, and the log says so.
+  const auto saysItStays = testing::HasSubstr("history index staging file could not be cleared: ");
+  EXPECT_THAT(said, saysItStays);
+  EXPECT_THAT(files.names("/data"),
+              testing::UnorderedElementsAre("history.json.staging", "undo.json.staging"));
   isBrokenForGood = false;
   files.changesFail.reset();
+  said.clear();
+  storage.apply({{IndexChange::Insert{{{0, entry(0, "a")}}}}});
   // This time only the writing fails while the clearing succeeds, so only the other process's
   // staging file is left.
   EXPECT_FALSE(storage.write().has_value());
   EXPECT_THAT(files.names("/data"), ElementsAre("undo.json.staging"));
+  // Nothing of the index stayed, so the log must not say that something did.
+  EXPECT_THAT(said, testing::Not(saysItStays));
+
+  // The failed write has not lost the change: with the disk whole again it arrives.
+  files.beforeChange = nullptr;
+  files.changesFail.reset();
+  ASSERT_TRUE(storage.write().has_value());
+  EXPECT_THAT(titlesOnDisk(), ElementsAre("a"));
 }
 
 TEST_F(IndexStorageTest, DamageAnywhereInsideAnEntryIsNoticed) {
@@ -296,6 +350,8 @@
   const std::string whole =
       R"({"version":4,"entries":[{"id":"a","capturedAt":1,"path":"/a","shapes":[]},)"
       R"({"id":"b","capturedAt":1,"path":"/b"}],"collections":[]})";
+  // Undamaged it decodes. Without this a decodeIndex that refuses every text would pass.
+  ASSERT_TRUE(decodeIndex(whole).has_value());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // Each character is replaced in turn by one that shapes JSON or needs escaping.
     for (const char replacement : {'"', '}', ']', ',', '\\', '\x01', '{'}) {
